The end-to-end coverage of the migration review only follows a user who accepts the suggested new project. The other choice, merging the suggestion into a project that already exists, is never taken to the service, so a fault there would go unnoticed. Please cover it: after applying, the suggested project must not exist and both stickies must be in the existing one.

The check on the accepted project is also too weak. It passes when a sticky is missing from the service's note list. It should fail if either sticky is absent from the new project.

The existing test scripts a proposal with two projects. "Casa" already exists and holds the sticky "Compras", while "Viagem" is a suggestion known only by the key "k-viagem" and holds "Passagens". The test then looks for a folder named "Viagem" among what the service returns and checks where the two stickies ended up. That is the path of a user who agrees with the suggestion.

A suggestion can be answered in another way. The view model has `merge`, which takes the key of the suggested project and the id of an existing one, and the review records a decision of the kind `merged`. For the service this is a different outcome, because the sticky must be sent to a project id and the new project must not be requested at all. No check here covers that result, so I want a second case that follows it to the end.

The present read-back also has a weakness of its own. The loop goes over every note the service returns, and it compares `folderId` with `made->id` only when the id is `shopping` or `tickets`. The expectation therefore runs only for the stickies that are found, and nothing counts how many were found.

A concrete input shows the difference. Suppose the service returns only the note with the id `shopping`, correctly filed under `made->id`, and `tickets` is gone. Under the present lines the loop makes one successful comparison and the test passes. If neither id is in the list, it makes no comparison and still passes. A migration that lost a sticky would look the same as one that worked.

I turn the question around: instead of visiting notes and asking where each one is, I ask the service which notes are in a given project. A small fixture member, `notesIn`, reads the notes through the client and returns the ids of those whose `folderId` equals the project's id. The test then requires that list to contain `tickets` and `shopping`, each with its own expectation.

With the same input, `notesIn(made->id)` returns a list holding only `shopping`. The expectation for `shopping` holds and the one for `tickets` fails, with a message saying that the proposal placed it. A sticky filed under another project is caught as before, because its id is not in the list either. No earlier check is loosened, since both stickies must still carry the id of the new project.

I considered keeping the loop and adding a counter that must reach two. That would close the gap, but the second case needs the same question answered for "Casa", and it would have to copy the loop and the counter. Asking for the contents of a project serves both cases. I test for membership and not for an exact list, because the service may keep a sticky of the project's own in the same folder.

The new case needs the same proposal as the existing one. Copying the JSON would leave two long literals that have to agree on keys and ids, so I move it into a fixture member, `scriptProposal`, which takes the id of "Casa" and the ids of the two stickies. The steps, names, confidences and previews keep their values. The creation of the project and the notes stays in each test, so the ids are still visible where the expectations use them.

The order of the calls matters. The proposal names "Casa" by the id that the service gave it, so the project has to be created first, and the script has to be in place before the run starts. Both tests keep to that order: project, notes, script, and only then the model and the window. I keep the remark about scripting first beside the call in the existing test and move the explanation of the ids and keys to the helper, next to the JSON it describes.

In the new case I call the view model directly instead of clicking. The existing test already clicks through the window, and repeating that would add no information about merging. It would also require the object name of the merge control, which I would have to guess. `pill`, `merge` and `apply` are the intents that the window's controls call, so the route from the view model to the service is the real one. The window is still shown, because the controller polls only while it is on screen.

Time needs the same care as in the accepted path. The clock is virtual, but the answers come from a running service, so the test waits for `classifying`, advances one `kPollInterval`, waits for `writing`, advances another interval and waits for the review face. Advancing both intervals at once would be wrong, because the second poll could then fall due before the first answer has arrived. I use the controller's constant because this case is not about the length of the interval.

For the merge itself the input is the key "k-viagem" and the id of "Casa". Right after the call, the review's `newProjects` must be empty, since it holds the suggested projects that are neither merged nor left loose, and "Viagem" was the only one. Checking this before applying tells a decision that was not recorded apart from one that was recorded but sent wrongly.

After applying, three things must hold on the service. No folder is named "Viagem", `notesIn(home.id)` contains `tickets`, which got there by the merge, and it contains `shopping`, which the proposal had already placed there. The last one matters because a merge must not disturb the stickies already proposed for the target. The check on the folder name alone would not be enough, as it would also hold if applying had done nothing.

The folder check uses `std::none_of`, and the existing test already uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I also extend the opening comment to say that a suggested project can be accepted or merged, because the description should match what the tests cover. Everything stays within the test code, and the program's behaviour is not touched. What I rely on in the stand-in service is that it files a sticky under an existing project id, which it probably does, as that is one of the two targets an assignment can have.

@@ -1,6 +1,7 @@
 // The migration review window with the real client and the stand-in: the
 // offer starts a scripted run, the window polls it on virtual time until the
-// proposal is ready, and the reviewed edits reach the service when applied.
+// proposal is ready, and the reviewed edits reach the service when applied,
+// whether the suggested project is accepted or merged into an existing one.
 
 #include "local_service.h"
 #include "ui/item_tree.h"
@@ -21,6 +22,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -67,6 +70,41 @@
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
 
+    // Scripts a run that proposes `shopping` for the existing project "Casa" and `tickets` for a
+    // new one. "Casa" carries its real id, also used as its key; "Viagem" does not exist yet, so
+    // it has only the key "k-viagem", which the decisions and moves of the tests refer to.
+    void scriptProposal(const QString &casaId, const QString &shopping, const QString &tickets)
+    {
+        const auto note = [](const QString &id, const char *title, double confidence) {
+            return QJsonObject{{"noteId", id}, {"title", title}, {"color", "yellow"}, {"reason", "Parece."},
+                               {"confidence", confidence}};
+        };
+        service->scriptMigration(QJsonObject{
+            {"steps", QJsonArray{"classifying", "writing"}},
+            {"proposal",
+             QJsonObject{{"projects",
+                          QJsonArray{QJsonObject{{"id", casaId}, {"key", casaId}, {"name", "Casa"}, {"isNew", false},
+                                                 {"notes", QJsonArray{note(shopping, "Compras", 0.9)}},
+                                                 {"preview", "# Casa\n- [ ] {{nota:x|Compras}}"}},
+                                     QJsonObject{{"key", "k-viagem"}, {"name", "Viagem"}, {"isNew", true},
+                                                 {"notes", QJsonArray{note(tickets, "Passagens", 0.5)}},
+                                                 {"preview", "# Viagem"}}}},
+                         {"loose", QJsonArray{}}}},
+        });
+    }
+
+    // The ids of the notes the service keeps in the project `projectId`, read afresh.
+    QStringList notesIn(const QString &projectId)
+    {
+        QStringList ids;
+        for (const Note &note : e2e::awaited(client->notes())) {
+            if (note.folderId == projectId) {
+                ids.append(note.id);
+            }
+        }
+        return ids;
+    }
+
     std::unique_ptr<e2e::LocalService> service;
     std::shared_ptr<APIClient> client;
     // Time moves only when a test calls advance, so a poll that is a minute away costs no real
@@ -85,25 +123,8 @@
     const QString tickets = newUuid();
     e2e::awaited(client->createNote(e2e::newNote(shopping, QStringLiteral("Compras"))));
     e2e::awaited(client->createNote(e2e::newNote(tickets, QStringLiteral("Passagens"))));
-    const auto note = [](const QString &id, const char *title, double confidence) {
-        return QJsonObject{{"noteId", id}, {"title", title}, {"color", "yellow"}, {"reason", "Parece."},
-                           {"confidence", confidence}};
-    };
-    // Scripted before the offer is accepted, since that click starts the run. "Casa" carries its
-    // real id, also used as its key; "Viagem" does not exist yet, so it has only the key
-    // "k-viagem", which the decision and the move below refer to.
-    service->scriptMigration(QJsonObject{
-        {"steps", QJsonArray{"classifying", "writing"}},
-        {"proposal",
-         QJsonObject{{"projects",
-                      QJsonArray{QJsonObject{{"id", home.id}, {"key", home.id}, {"name", "Casa"}, {"isNew", false},
-                                             {"notes", QJsonArray{note(shopping, "Compras", 0.9)}},
-                                             {"preview", "# Casa\n- [ ] {{nota:x|Compras}}"}},
-                                 QJsonObject{{"key", "k-viagem"}, {"name", "Viagem"}, {"isNew", true},
-                                             {"notes", QJsonArray{note(tickets, "Passagens", 0.5)}},
-                                             {"preview", "# Viagem"}}}},
-                     {"loose", QJsonArray{}}}},
-    });
+    // Scripted before the offer is accepted, since that click starts the run.
+    scriptProposal(home.id, shopping, tickets);
 
     MigrationModel model(client, clock);
     MigrationReviewWindowController controller(engine, model, defaults);
@@ -151,13 +172,11 @@
     const QList<Folder> folders = e2e::awaited(client->folders());
     const auto made = std::find_if(folders.begin(), folders.end(), [](const Folder &f) { return f.name == "Viagem"; });
     ASSERT_NE(made, folders.end()) << "the accepted project was made";
-    for (const Note &note : e2e::awaited(client->notes())) {
-        if (note.id == shopping || note.id == tickets) {
-            // One note got here by the proposal and the other by the move, and both must carry the
-            // id the service gave the new project.
-            EXPECT_EQ(note.folderId, made->id) << note.id.toStdString();
-        }
-    }
+    // One note got here by the proposal and the other by the move, and both must carry the id the
+    // service gave the new project. A note the service no longer lists fails as well.
+    const QStringList filed = notesIn(made->id);
+    EXPECT_TRUE(filed.contains(tickets)) << "placed by the proposal";
+    EXPECT_TRUE(filed.contains(shopping)) << "moved by hand";
 
     // "Fechar" only hides the window; the next show is the same window.
     ASSERT_TRUE(click(*window, "pillButton"));
@@ -168,5 +187,43 @@
     EXPECT_EQ(view.face(), Face::Done);
 }
 
+TEST_F(MigrationReviewTest, ASuggestionMergedIntoAnExistingProjectMakesNoProject)
+{
+    const Project home = e2e::awaited(client->createProject(QStringLiteral("Casa")));
+    const QString shopping = newUuid();
+    const QString tickets = newUuid();
+    e2e::awaited(client->createNote(e2e::newNote(shopping, QStringLiteral("Compras"))));
+    e2e::awaited(client->createNote(e2e::newNote(tickets, QStringLiteral("Passagens"))));
+    scriptProposal(home.id, shopping, tickets);
+
+    MigrationModel model(client, clock);
+    MigrationReviewWindowController controller(engine, model, defaults);
+    // The controller polls only while its window is shown.
+    controller.show();
+    ASSERT_TRUE(controller.window());
+    using Face = MigrationReviewViewModel::Face;
+    MigrationReviewViewModel &view = controller.viewModel();
+    // The test above clicks through the window; this one calls the intents its controls call.
+    ASSERT_TRUE(test::waitUntil([&] { return view.face() == Face::Offer; }));
+    view.pill();
+    ASSERT_TRUE(test::waitUntil([&] { return model.state() == State::classifying; }));
+    clock->advance(MigrationReviewWindowController::kPollInterval);
+    ASSERT_TRUE(test::waitUntil([&] { return model.state() == State::writing; }));
+    clock->advance(MigrationReviewWindowController::kPollInterval);
+    ASSERT_TRUE(test::waitUntil([&] { return view.face() == Face::Review; }));
+
+    view.merge(QStringLiteral("k-viagem"), home.id);
+    EXPECT_TRUE(model.review().newProjects().isEmpty());
+    view.apply();
+    ASSERT_TRUE(test::waitUntil([&] { return view.face() == Face::Done; }));
+
+    const QList<Folder> folders = e2e::awaited(client->folders());
+    EXPECT_TRUE(std::none_of(folders.begin(), folders.end(), [](const Folder &f) { return f.name == "Viagem"; }))
+        << "the merged project was made";
+    const QStringList filed = notesIn(home.id);
+    EXPECT_TRUE(filed.contains(tickets)) << "brought by the merge";
+    EXPECT_TRUE(filed.contains(shopping)) << "placed by the proposal";
+}
+
 } // namespace
 } // namespace vx
